A row of the settings table can contradict itself and the build still succeeds. The row's Type is written separately from the member that its Field returns, and only care keeps the two in step. A row copied from its neighbour can also keep that neighbour's member, or its section and key. Such a slip shows up only when config.ini is read or saved, possibly as a setting that quietly overwrites another. Please make the build fail on each of these three mistakes and point to the row. The present rows and what they do at run time must stay unchanged.

Each row of kTable states two things about its value independently. Type says what the setting holds, and Field, made by F, returns a pointer to the member that holds it. The type of that member picks the alternative of TSettingRef. The comment in F admits the gap: nothing ties that choice to the row's Type, so the two are kept in step by hand.

F cannot close this gap alone. Its template arguments are the two member pointers, so it knows that Com::Speed is an int32_t, but it never sees the Type written beside it. It rejects a member for which TSettingRef has no alternative, and that is all. A bool member in a row marked Integer is a perfectly good bool* as far as F is concerned.

Take the first row, ComPort Speed, with Type T::Integer and F<&S::ComPort, &Com::Speed>. If somebody writes T::Boolean there, the file compiles today. Field still returns an int32_t*, while the code that loads the row by its Type probably asks the variant for a bool*. At best that is an exception at startup, far away from the line that is wrong.

The second slip comes from copying. Suppose the SpeedDiag row is made from the Speed row and its Field keeps &Com::Speed. Both rows are then Integer rows with a valid int32_t*, so checking the type would not help. Both keys load into ComPort.Speed, the later one wins, and ComPort.SpeedDiag is never filled from the file.

That case also breaks an assumption of FindSetting. Its comment says that no two rows share a member, so the first match is the only one. Nothing enforces this at present. With the copied row, the address of SpeedDiag would match nothing, and the address of Speed would always give the first of the two rows.

The third slip is the mirror image: the member is changed but Section and Key are not. Two members are then read from one entry of the file, and saving writes that entry twice. I treat all three as one problem, because each is a row that was only half adapted and each can be recognised from the table alone.

All of this is known when the file is compiled, so I want the compiler to reject it. A test can walk SettingsTable, but it reports the mistake only when somebody runs it. For kTable to take part in constant evaluation it has to be constexpr instead of const, and F has to be constexpr too. The helper functions that build rows must be constexpr as well; the table stays an ordinary static array either way.

The awkward part is asking a row which alternative its Field returns, since Field needs a TObjSettings and that class cannot be constructed in a constant expression. But F only forms an address and reads nothing. So I give it a union, TProbe, whose active member is a char and whose other member is a TObjSettings that is never constructed. Taking the address of a member inside it is enough to get a TSettingRef whose alternative can be inspected. The union needs its own empty destructor, because the implicit one would be deleted.

I considered deriving Type from the member instead. That works for int32_t, but a bool can be Boolean or AllColumns and a QString can be Text or Folder, so some rows would still have to state it. It would also mean rewriting every row of the table. A local row struct that records the alternative beside the function would repeat all the fields of TSettingDesc, and that copy would have to follow the header. Checking the rows as they stand is the smaller step.

FitsType holds the rule for types. Integer needs int32_t*, Boolean and AllColumns need bool*, Text and Folder need QString*, and Columns needs TLogColumnSwitches*. I leave out a default label so that a new value of TSettingType can draw a compiler warning at the switch. Until it gets a case, the function returns false, and a row of that type stops the build.

For the other two mistakes I compare each row with the rows before it. SameMember compares the two TSettingRef values, which are equal only when both the alternative and the address agree. SameName compares Section and Key as string views, because comparing the const char pointers would test addresses and not text. Both parts are needed, since the same key may well stand in two sections.

The checks return the index of the offending row, or -1, and the static_assert demands a negative result. With Speed marked Boolean, MistypedRow returns 0. With SpeedDiag still bound to &Com::Speed, RepeatedRow(SameMember) returns 1, the position of the later row. Compilers usually print the evaluated comparison, so the number should lead to the row; for the present rows all three results should be -1.

I do not demand that the section matches the record that holds the member. The last row has the section Wideband, but its member is Ctl::Wideband in the Control record, and that is intended. Nor do I compare the names of individual log columns, which are formed from a key and a column number. SameName looks at Section and Key exactly as the rows give them.

At run time the rows keep their values and order, so the load, the save and the settings model get what they get today. The only addition is the storage for the probe, which nothing reads. The comments in F and above FindSetting have to change, because what they leave to care is now enforced. A negative case cannot be an ordinary test, since it would not compile. The way to confirm the checks is to spoil one row in each of the three ways and see the build stop, while the existing walk over the table keeps covering the values.

@@ -4,11 +4,15 @@
  * function, made by F, finds the member in whichever TObjSettings it is given. Condition,
  * Placement, Folder and ChosenFolder build the rows that differ in little more than key and
  * member. Callers walk SettingsTable, name the entry in the file with SettingKey, or go back from
- * a member's address to its row with FindSetting.
+ * a member's address to its row with FindSetting. Checks below the table stop the build when a
+ * row's Type does not fit its member, or when two rows share a member or a name in the file.
  */
 #include "USettingsTable.h"
 
 #include "UObjSettings.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 using T = TSettingType;
@@ -17,12 +21,14 @@
 using P = TSettingsPage;
 
 // The member Group.Member of TObjSettings.
-template <auto Group, auto Member> TSettingRef F(TObjSettings& s) {
+template <auto Group, auto Member> constexpr TSettingRef F(TObjSettings& s) {
     // Both member pointers are template arguments, so each pair makes a plain function whose
     // address fits TSettingDesc::Field. F<&S::ComPort, &Com::Speed> returns &s.ComPort.Speed. The
     // member's type picks the alternative of TSettingRef, an int32_t giving int32_t* and a bool
-    // giving bool*; a type without an alternative does not compile. Nothing ties that choice to
-    // the row's Type, so the two must be kept in step by hand.
+    // giving bool*; a type without an alternative does not compile. The row's Type is written
+    // apart from that choice and F does not see it, so MistypedRow compares the two for the whole
+    // table. It does so while compiling, which is why F is constexpr and may only form the
+    // address: reading the member here would break the checks.
     return &((s.*Group).*Member);
 }
 
@@ -37,6 +43,38 @@
 using Imp = TSettingsCtpImport;
 using Lg = TSettingsLog;
 using Wb = TSettingsWideband;
+
+// Whether the member that Ref points to can hold a setting of this Type.
+constexpr bool FitsType(const TSettingRef& Ref, T Type) {
+    // No default label, so that the compiler can warn of a type that has no case here. Until it
+    // gets one, a row of that type fails the check.
+    switch (Type) {
+    case T::Integer:
+        return std::holds_alternative<int32_t*>(Ref);
+    case T::Boolean:
+    case T::AllColumns:
+        return std::holds_alternative<bool*>(Ref);
+    case T::Text:
+    case T::Folder:
+        return std::holds_alternative<QString*>(Ref);
+    case T::Columns:
+        return std::holds_alternative<TLogColumnSwitches*>(Ref);
+    }
+    return false;
+}
+
+// The place of a TObjSettings that is never constructed. A Field function needs an object to
+// point into, and a real one cannot exist while compiling; the address of a member can be formed
+// without it. Nothing may read or write Settings.
+union TProbe {
+    constexpr TProbe() : None(0) {}
+    // Written out because TObjSettings has a destructor of its own, which would delete this one.
+    ~TProbe() {}
+
+    char None;
+    TObjSettings Settings;
+};
+constinit TProbe Probe;
 
 // A learning condition's switch: a check box of the main window, on by default.
 constexpr TSettingDesc Condition(const char* Key, TSettingRef (*Field)(TObjSettings&)) {
@@ -95,7 +133,8 @@
 }
 
 // clang-format off
-const TSettingDesc kTable[] = {
+// constexpr, so that the checks below the table can read the rows while compiling.
+constexpr TSettingDesc kTable[] = {
     {.Section = "ComPort", .Key = "Speed", .Type = T::Integer, .Field = F<&S::ComPort, &Com::Speed>,
      .Default = 10400, .Control = C::List, .Page = P::ComPort},
     {.Section = "ComPort", .Key = "SpeedDiag", .Type = T::Integer,
@@ -244,6 +283,45 @@
      .Field = F<&S::Control, &Ctl::Wideband>, .Default = 1, .Control = C::MainWindow},
 };
 // clang-format on
+
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+
+// The checks give the index of the first wrong row, counted from 0, or -1 when there is none: a
+// compiler that prints the values of a failed static_assert then tells which row to look at.
+
+// The first row whose Type does not fit the member that its Field returns.
+constexpr int MistypedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!FitsType(kTable[i].Field(Probe.Settings), kTable[i].Type)) return i;
+    }
+    return -1;
+}
+
+// Two rows kept in one member: the one loaded later would overwrite the other.
+constexpr bool SameMember(const TSettingDesc& a, const TSettingDesc& b) {
+    return a.Field(Probe.Settings) == b.Field(Probe.Settings);
+}
+
+// Two rows with one entry in the file. The texts are compared, not the pointers, and a key may
+// come back in another section.
+constexpr bool SameName(const TSettingDesc& a, const TSettingDesc& b) {
+    return std::string_view(a.Section) == std::string_view(b.Section) &&
+           std::string_view(a.Key) == std::string_view(b.Key);
+}
+
+// The first row that Same finds equal to an earlier one.
+constexpr int RepeatedRow(bool (*Same)(const TSettingDesc&, const TSettingDesc&)) {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Same(kTable[i], kTable[j])) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(MistypedRow() < 0, "a settings row's Type does not fit the member of its Field");
+static_assert(RepeatedRow(SameMember) < 0, "two settings rows are kept in the same member");
+static_assert(RepeatedRow(SameName) < 0, "two settings rows have the same Section and Key");
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and copying it copies no
@@ -265,7 +343,8 @@
 // Works by identity, not by value: each row's Field is run on Settings and the resulting address
 // compared with the one given. Field must therefore point into this very object; the same member
 // of a copy matches nothing. It must also be the member itself, since a record's address can equal
-// that of its first member. No two rows share a member, so the first match is the only one.
+// that of its first member. The build fails when two rows share a member (SameMember), so the
+// first match is the only one.
 const TSettingDesc* FindSetting(TObjSettings& Settings, const void* Field) {
     // By reference, since the address of d is returned: a copy would be gone after the loop.
     for (const TSettingDesc& d : kTable) {
